The window tests for the phone code lists spell out the same reading rules inline. The rule that ignores case and treats Ё as Е is written four times across the city sort check and the quick-search check, and the walk over neighbouring rows that proves a column sorted is written twice. If one copy drifts, two tests silently disagree about what the lists promise. State each rule once and let these checks share it. They must stay exactly as strict, and an order failure must still name the offending pair.

The city order check in loadFillsCitiesSortedByCity walks neighbouring names, puts both through toUpper() and a replacement of Ё by Е, and requires the first to be no greater than the second. The scan in quickSearch applies the same two steps to the cell text and again to the typed text on every row, then looks for a prefix. So one rule about how names compare stands in four expressions in two tests. Separately, codeOptionResortsAsText repeats the neighbour walk for the codes, with the same " > " failure text but without any folding.

The cost is in maintenance rather than in wrong results. The sort check and the search check are only meaningful together if they read names alike, because the first matching row depends on both the order and the comparison. Anyone who adjusts the rule has to find every copy, and a missed one leaves a test that checks a slightly different promise. The scan is also hard to read: its loop condition carries the stop on oracle, and the prefix test is a chain of calls over four lines.

I put three small helpers beside columnTexts, since that is where the reading of the views already lives. folded holds the comparison rule, outOfOrder finds the first neighbouring pair in the wrong order, and firstRowBeginning returns the lowest matching row or -1. The tests then say what they expect, and the loops sit in one place.

outOfOrder takes the key as a function instead of always folding. Folding the codes too would probably change nothing for strings of digits, but the present check compares them as they stand, and I do not want it to become laxer for anything else that might appear there. The code test therefore passes a lambda that returns its argument. Folding the list before handing it over would avoid the parameter, but the failure message would then show upper-case names with Ё lost, which is less useful than the text the row really shows.

The helper returns a string rather than calling QVERIFY2 itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with its later checks. With the result returned, each test still stops at its own QVERIFY2 and prints the pair. An empty result can safely mean sorted, because any reported pair contains at least the " > " separator, even if one of the texts is empty.

Take the codes 213 and 1242 in that order. Today 213 <= 1242 is false as text, so the test fails with "213 > 1242". With outOfOrder the identity key gives the same comparison, the helper returns "213 > 1242", and QVERIFY2 fails with that text. For the names Ёлка and Ель, both versions compare ЕЛКА with ЕЛЬ and accept the order. Comparing the raw upper-case strings would accept it as well, but would wrongly reject Елец followed by Ёлка, which is why the folding has to stay in the key.

For the search, typing берёзов folds to БЕРЕЗОВ, and a cell reading Березовка folds to БЕРЕЗОВКА, so it matches now and afterwards. The typed text is folded once before the loop instead of once per row, with the same value each time. If no row matches, oracle stays -1 today and the helper returns -1, so the comparison with a real selected row fails either way. The guard that skips texts containing ? or # stays where it is, because firstRowBeginning knows nothing of wildcards.

No new test is needed, since these are the tests, and what matters is that their strictness holds. The condition key(a) > key(b) is the exact negation of the present a <= b, so equal neighbours are still accepted. The only visible difference is in the output of a failing run: the order checks name unsorted.isEmpty() as the failed expression, and the search check names the helper call instead of oracle. The pair itself is still printed with the names as the list shows them.

@@ -93,6 +93,29 @@
     for (int r = 0; r < list->model()->rowCount(); ++r)
         texts << cell(list, r, column);
     return texts;
+}
+
+// A text as the names are compared: case-blind, with Ё taken as Е.
+QString folded(const QString& text) {
+    return text.toUpper().replace(u'Ё', u'Е');
+}
+
+// The first neighbouring pair whose keys stand in the wrong order, as "a > b", or empty when
+// the texts are sorted. The pair is given as it was passed in, not as its keys.
+QString outOfOrder(const QStringList& texts, QString (*key)(const QString&)) {
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        if (key(texts[i - 1]) > key(texts[i]))
+            return texts[i - 1] + " > " + texts[i];
+    return {};
+}
+
+// The lowest row whose folded text in the column begins with the folded typed text, or -1.
+int firstRowBeginning(QTreeView* list, int column, const QString& typed) {
+    const QString start = folded(typed);
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (folded(cell(list, r, column)).startsWith(start))
+            return r;
+    return -1;
 }
 
 // The telephone section of one test, with what the shell keeps between its openings.
@@ -207,13 +230,10 @@
 
     // Sorted by city, case-blind; the row shows the handset and a right-aligned code.
     const QStringList cities = columnTexts(list, 1);
-    // Compares each neighbouring pair after upper case and Ё to Е, so names with Ё must sort among
-    // those with Е; the failure message names the pair out of order.
-    for (qsizetype i = 1; i < cities.size(); ++i) {
-        const QString a = cities[i - 1].toUpper().replace(u'Ё', u'Е');
-        const QString b = cities[i].toUpper().replace(u'Ё', u'Е');
-        QVERIFY2(a <= b, qPrintable(cities[i - 1] + " > " + cities[i]));
-    }
+    // Neighbouring names are compared folded, so names with Ё must sort among those with Е; the
+    // failure message names the pair out of order.
+    const QString unsorted = outOfOrder(cities, folded);
+    QVERIFY2(unsorted.isEmpty(), qPrintable(unsorted));
     const QModelIndex first = list->model()->index(0, 0);
     QVERIFY(!first.data(Qt::DecorationRole).isNull());
     QVERIFY(first.data(Qt::DisplayRole).toString().isEmpty());
@@ -280,14 +300,7 @@
     if (!typed.contains(u'?') && !typed.contains(u'#')) {
         // The scan stops at the first match, so the selection must be the lowest matching index,
         // not just any matching row.
-        int oracle = -1;
-        for (int r = 0; r < list->model()->rowCount() && oracle < 0; ++r)
-            if (cell(list, r, column)
-                    .toUpper()
-                    .replace(u'Ё', u'Е')
-                    .startsWith(typed.toUpper().replace(u'Ё', u'Е')))
-                oracle = r;
-        QCOMPARE(row, oracle);
+        QCOMPARE(row, firstRowBeginning(list, column, typed));
     }
     // An empty expected name only checks that row 0 was chosen, as for # over codes.
     if (expected.isEmpty())
@@ -389,8 +402,9 @@
 
     QCOMPARE(markedColumns(list), QList<int>{3});
     const QStringList codes = columnTexts(list, 3);
-    for (qsizetype i = 1; i < codes.size(); ++i)
-        QVERIFY2(codes[i - 1] <= codes[i], qPrintable(codes[i - 1] + " > " + codes[i]));
+    // Codes are compared as they stand, without folding.
+    const QString unsorted = outOfOrder(codes, [](const QString& code) { return code; });
+    QVERIFY2(unsorted.isEmpty(), qPrintable(unsorted));
     // 1242 before 213 shows string order: "1" is less than "2" at the first character, although
     // 1242 is the larger number.
     QVERIFY(codes.indexOf("1242") < codes.indexOf("213")); // text, not number
